The PostgreSQL tests say too little about what stays in the database when work is not kept. Building the schema or writing the demo rows inside a transaction that the caller opened is untested, although both are meant to leave commit and rollback to the caller. The replacement check counts tables, so it would pass even if the old table in the way survived. The refusal without --force is judged by a contract count alone. Please cover these cases, including a rolled-back replacement that must keep the old table and its row, so that silent data loss cannot pass.

The weak spot is what these tests can tell apart. They look at the database after a schema creation, a replacement or a refused command, but mostly through one number. A number that is the same in the good and the bad outcome proves little, and for work done inside the caller's own transaction there is no case here at all.

CreatePostgresSchema is documented to use the caller's transaction when one is open and its own otherwise, and PgDemoWriter leaves the transaction around the whole run to its caller. So an early COMMIT in either of them would be a defect: the caller would roll back and still find tables or rows in the database.

The replacement check shows the first problem clearly. The test puts a table nm_contr with a single column x in the way, calls CreatePostgresSchema with true, and compares the number of public tables with SchemaTables().size(). Suppose the function skipped tables that already exist instead of dropping them. The old nm_contr would stay, the others would be created around it, and the count would still be exactly the expected one.

The columns tell the two outcomes apart. Before the replacement, x is present once in nm_contr. After a correct replacement the count for x is 0 and the count for cod_empl is 1, while a table that was merely kept would still give 1 and 0. I ask information_schema.columns for this, because a query that names a missing column would fail, and Scalar turns a failure into -1, which is a less clear answer than 0.

The failing creation in the same test deserves a direct check too. At present the comment argues that the next call on the same connection shows that no aborted transaction was left open. That holds, but PQtransactionStatus says it outright: PQTRANS_IDLE straight after the exception. If this ever breaks, the failure then points at the cause and not at the later call.

For the caller's transaction I want both endings. With BEGIN, a schema creation and ROLLBACK, the public schema must hold 0 tables; with COMMIT in place of ROLLBACK it must hold all of them. Testing only the rollback would let through a function that creates nothing, and testing only the commit would let through one that commits by itself.

Between BEGIN and the ending I can check more. The connection must still report PQTRANS_INTRANS, and a count made on another connection must still give 0. pg->Scalar is suitable for that, since the test database has a connection of its own, separate from conn. An early commit would therefore show up at once, before the rollback has any part in it.

A replacement that is rolled back is the case where real data is at stake. I put the row 42 into the old nm_contr, replace the schema inside a transaction and roll back. The expected state is one public table and select x giving 42. If the drop were committed separately, x would be gone, the query would fail and Scalar would return -1. I make these queries only after the rollback, because the open transaction probably holds exclusive locks on the dropped table, and a reader of that table could wait for them.

The demo rows need the same treatment, and one loop over ROLLBACK and COMMIT does it. Each pass begins a transaction, generates the smallest company, and checks that the other connection counts 0 rows in every table of the summary. After ROLLBACK the counts must still be 0; after COMMIT they must equal the summary. The second pass also starts from empty tables only if the first one was really undone.

That loop would prove nothing if the summary were empty, so I assert first that it has entries. I do not look up a particular table in it, because the spelling of its keys is the generator's affair; PostgreSQL folds an unquoted name anyway, so each key can go into the query as it stands. The writer lives in an inner block, so it is gone before the transaction ends.

The refused demo command has the same weakness as the replacement. The comment says that the other seed would write different data, yet the check compares only the number of contracts. With the same number of employees, seeds 1 and 2 may well give the same number of contracts, so a run that rewrote everything and then printed the refusal could pass.

Two more values close that gap. The oid of nm_contr in pg_class changes when the table is dropped and created again, and the rounded sum of val_acum in nm_acumu would very probably change if other payroll figures were written into the same table. I read both before the refused run and expect both unchanged after it. I make no claim that they differ after --force, because how the command replaces the tables is its own matter and the contract count there already covers the outcome.

Some small helpers in the fixture keep this readable. Exec runs a statement on conn and expects PGRES_COMMAND_OK with the server's message on failure, so a mistyped setup statement no longer passes unnoticed, as it would with PQclear(PQexec(...)). The count of public tables is written out in full in several places today, and the new cases need it again, so it becomes one function, as does the expected number. I prefer these to pg->Admin(), because that would run BEGIN on the wrong connection.

No program code has to change for this, and no existing check becomes weaker: the same counts are compared with the same numbers. The new cases use the same fixture, so they are skipped like the others when no test server is configured. The price is two more runs of the generator at its minimum size, which I accept because one of them must be thrown away and the other kept. The comment at the head of the file should mention the transactions as well, since the file then covers more than equal tables and rows.

@@ -1,5 +1,6 @@
 // The payroll schema and the demo company on PostgreSQL: the same tables,
 // columns and field types as on SQLite, and the same rows from the generator.
+// Work done in a transaction of the caller is kept or undone by the caller.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -83,6 +84,26 @@
         db::CreateSchema(c);
         sqlite3_close(c);
     }
+    // One statement without rows on conn, the connection that the code under test works on. This is
+    // where a test begins and ends a transaction of its own.
+    void Exec(const std::string& statement) {
+        PGresult* r = PQexec(conn, statement.c_str());
+        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << statement << ": " << PQerrorMessage(conn);
+        PQclear(r);
+    }
+    // Counted on the connection of pg, not on conn, so tables that a transaction still open on conn
+    // has created are not among them.
+    long long PublicTables() {
+        return pg->Scalar(
+            "select count(*) from information_schema.tables where table_schema = 'public'");
+    }
+    static long long AllTables() { return static_cast<long long>(db::SchemaTables().size()); }
+    // 1 when the table has the column, else 0. Both names in lower case, as PostgreSQL keeps them.
+    long long HasColumn(const std::string& table, const std::string& column) {
+        return pg->Scalar("select count(*) from information_schema.columns "
+                          "where table_schema = 'public' and table_name = '" +
+                          table + "' and column_name = '" + column + "'");
+    }
 
     std::unique_ptr<testing_support::PgTestDatabase> pg;
     testing_support::TempDb sqlite{{}};
@@ -115,26 +136,53 @@
         }
     }
     // Nothing but the schema's tables.
-    EXPECT_EQ(
-        pg->Scalar("select count(*) from information_schema.tables where table_schema = 'public'"),
-        static_cast<long long>(db::SchemaTables().size()));
+    EXPECT_EQ(PublicTables(), AllTables());
 }
 
 TEST_F(PgSchemaOnServer, SchemaOnAFailingDatabaseLeavesNothingAndReplaceStartsAfresh) {
     // With nm_contr already there, the creation must fail on that table. The count of 1 afterwards
     // is this table alone, so any table created before the failure has been undone.
-    PQclear(PQexec(conn, "CREATE TABLE nm_contr (x INTEGER)")); // in the way
+    Exec("CREATE TABLE nm_contr (x INTEGER)"); // in the way
     EXPECT_THROW(db::CreatePostgresSchema(conn), std::runtime_error);
-    EXPECT_EQ(
-        pg->Scalar("select count(*) from information_schema.tables where table_schema = 'public'"),
-        1);
-    // Runs on the connection that has just failed, so it also shows that no aborted transaction
-    // was left open. With true, the table in the way no longer stops the creation and the full set
-    // of tables results.
+    // Idle: no transaction, aborted or not, was left open.
+    EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
+    EXPECT_EQ(PublicTables(), 1);
+    EXPECT_EQ(HasColumn("nm_contr", "x"), 1);
+    // Runs on the connection that has just failed. With true, the table in the way no longer stops
+    // the creation and the full set of tables results.
     db::CreatePostgresSchema(conn, true);
-    EXPECT_EQ(
-        pg->Scalar("select count(*) from information_schema.tables where table_schema = 'public'"),
-        static_cast<long long>(db::SchemaTables().size()));
+    EXPECT_EQ(PublicTables(), AllTables());
+    // The count would be the same if the table in the way had been kept; its columns tell.
+    EXPECT_EQ(HasColumn("nm_contr", "x"), 0);
+    EXPECT_EQ(HasColumn("nm_contr", "cod_empl"), 1);
+}
+
+TEST_F(PgSchemaOnServer, SchemaInACallersTransactionIsTheCallersToCommit) {
+    Exec("BEGIN");
+    db::CreatePostgresSchema(conn);
+    // Still the caller's transaction, and nothing of it shows on another connection.
+    EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_INTRANS);
+    EXPECT_EQ(PublicTables(), 0);
+    Exec("ROLLBACK");
+    EXPECT_EQ(PublicTables(), 0);
+
+    Exec("BEGIN");
+    db::CreatePostgresSchema(conn);
+    Exec("COMMIT");
+    EXPECT_EQ(PublicTables(), AllTables());
+}
+
+TEST_F(PgSchemaOnServer, ReplaceThatTheCallerRollsBackKeepsTheOldTableAndItsRow) {
+    Exec("CREATE TABLE nm_contr (x INTEGER)");
+    Exec("INSERT INTO nm_contr VALUES (42)");
+    Exec("BEGIN");
+    db::CreatePostgresSchema(conn, true);
+    EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_INTRANS);
+    // The old table is read only after the rollback: until then the drop may hold a lock on it
+    // that a reader on another connection would wait for.
+    Exec("ROLLBACK");
+    EXPECT_EQ(PublicTables(), 1);
+    EXPECT_EQ(pg->Scalar("select x from nm_contr"), 42);
 }
 
 TEST_F(PgSchemaOnServer, DemoWriterFillsTheSameRowsAsOnSqlite) {
@@ -185,6 +233,31 @@
         EXPECT_EQ(pg->Scalar(sql), sqlite.Scalar(sql)) << sql;
 }
 
+TEST_F(PgSchemaOnServer, DemoRowsInACallersTransactionAreTheCallersToCommit) {
+    db::DemoOptions options;
+    options.employees = db::DemoGenerator::MinEmployees();
+    db::CreatePostgresSchema(conn);
+    // The rollback comes first, so the second run starts from empty tables only if the first one
+    // was undone.
+    for (const std::string ending : {"ROLLBACK", "COMMIT"}) {
+        Exec("BEGIN");
+        db::DemoSummary written;
+        {
+            db::PgDemoWriter w(conn);
+            written = db::DemoGenerator(options).Generate(w);
+        }
+        ASSERT_FALSE(written.rows.empty());
+        EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_INTRANS);
+        for (const auto& [table, rows] : written.rows)
+            EXPECT_EQ(pg->Scalar("select count(*) from " + table), 0) << table << " " << ending;
+        Exec(ending);
+        for (const auto& [table, rows] : written.rows)
+            EXPECT_EQ(pg->Scalar("select count(*) from " + table),
+                      ending == "COMMIT" ? static_cast<long long>(rows) : 0LL)
+                << table << " " << ending;
+    }
+}
+
 // What one run of the command left behind. A status of -1 means that it did not start or did not
 // exit by itself, for example when a signal ended it.
 struct Outcome {
@@ -224,12 +297,20 @@
         << r.output;
     const long long contracts = pg->Scalar("select count(*) from nm_contr");
     EXPECT_GT(contracts, 0);
+    // Two seeds may give the same number of contracts. A table dropped and created again has
+    // another oid, and other payroll figures have another total.
+    const std::string oidSql = "select oid from pg_class where relname = 'nm_contr'";
+    const std::string totalSql = "select cast(round(sum(val_acum)) as bigint) from nm_acumu";
+    const long long oid = pg->Scalar(oidSql);
+    const long long total = pg->Scalar(totalSql);
     // The other seed would write different data, so an unchanged contract count goes with the
     // refusal: the run without --force must not touch the filled database.
     r = DemoDb(target + " --seed 2");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("use --force"), std::string::npos) << r.output;
     EXPECT_EQ(pg->Scalar("select count(*) from nm_contr"), contracts);
+    EXPECT_EQ(pg->Scalar(oidSql), oid);
+    EXPECT_EQ(pg->Scalar(totalSql), total);
     r = DemoDb(target + " --seed 2 --force");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_GT(pg->Scalar("select count(*) from nm_contr"), 0);
